The owl's images and sounds are checked only as collected in the whole-character data, and the standard animations are checked only for being in the name table. A running program can also ask for one animation, image or sound at a time, and a mistake there would pass unnoticed. So would a count that disagrees with the collected data. Please have the owl test confirm that parts read one at a time, from a freshly opened file too, match the whole character, and that the same bytes read from memory give that character as well. No existing check should be loosened.

The character library offers two ways to get at a file's contents. `readAll` returns everything at once, and its declaration says that it is there for the tool, tests and round trips. The other way is `readAnimation`, `readImage` and `readSound`, which fetch one part by index when it is asked for. The second way is the reason opening a character is cheap, so it is probably what a running program relies on. The owl checks I want to change look at the first way and hardly touch the second.

The image check shows the gap most plainly. It verifies that `imageCount()` is above zero, and then it loops up to `m_data.images.size()`. Nothing connects the two numbers. Suppose the locator table announced 40 images and `m_data` held 39. Then 40 is greater than zero, the loop would visit 39 good images, and the slot would pass. With the counts compared, 40 against 39 fails before the loop starts.

The sound check has the same shape. It requires `m_data.sounds.size()` to be at least 2 and iterates over that vector, but it never asks the file for `soundCount()`. Inside the loop it looks at the format tag of the stored bytes and at the result of the engine's decoding. It does not ask the file to read a sound alone, to report its layout or to decode it. Those three calls can each go wrong without the collected bytes being wrong.

The standard animations are weaker still. The slot fetches a name such as `Greet` and is content when `findAnimation` returns a value. That only proves that the name table has an entry. If the entry's locator pointed at the record of `Wave`, the present check would still succeed, because it never reads the record. Reading it and comparing its own name with the requested one turns this into a failure: `Wave` does not equal `Greet`, even with case ignored.

I compare against `m_data` rather than writing down expected contents. I do not want pixel values or image counts copied into the test, since they would have to follow every redrawing of the owl. The value types in the model all have a defaulted `operator==`, so one comparison covers an image's size, pixels and region, or an animation's frames with their branches and overlays. What the test then pins down is agreement between two ways of reading, which must hold for any version of the drawing.

For images and sounds I extend the loops that exist instead of writing parallel ones. Each iteration already has the index and the collected value at hand, and the existing messages already use the index. I use the same message for the two new equality checks, so a failure names the image or sound concerned. The existing conditions on presence, size and duration stay exactly as they are, and the new comparisons stand beside them.

The layout gives a few useful relations for sounds. `WaveLayout::encoding` is an enum whose values are the WAVE format tags, so converted to `uint16_t` it should equal what `waveFormatTag` reads from the stored bytes. For a Microsoft ADPCM sound both sides are 2. Its `frames` member is documented as the decoded length for PCM and ADPCM, so `decodeSound` must produce that same number of frames. A disagreement would mean that the length promised before decoding is wrong.

I also tie `decodeSound` to the engine's own decoding, which the `sound` pointer holds. The engine keeps interleaved 16-bit samples as bytes, so its buffer must be twice as long as the sample vector. A mono sound of 500 frames has 500 samples and 1000 bytes. Channels and sample rate are compared too, with casts because the two structures use different integer types. I leave the sample bytes themselves uncompared, since length, channels and rate are enough to show that both describe the same sound.

Animations get a slot of their own, because every one of them should be read alone, not just the standard names. It first compares the number of table entries with the number of collected animations. Then it walks from the last index to the first. The order matters: `readAll` probably goes forwards, and a reader that depended on where the previous read stopped could look correct as long as the tests followed the same order. The loop `i-- > 0` handles index 0 and an empty table without wrapping.

The name in the table and the name in the record are compared without regard to ASCII case. `findAnimation` is documented to ignore case, and the record's name is kept as its author wrote it, so demanding identical capitals would assert something the format does not promise. For the same reason I do not require that looking up an entry's name gives back the same index. That would quietly add a rule against duplicate names, which is a separate question.

All of this still uses the one file object shared by the slots, which has already served a full read. I therefore want a case that opens the owl anew and begins with a single animation. It reads that record, gathers the image and sound indices its frames and mouth overlays use, and then reads just those. If some part only worked after a complete read had gone before, this case would reveal it. `acs::NoSound` has to be skipped, as it is a marker and not an index.

I make that case data-driven with four rows: `Show`, `Greet`, `Speaking` and `Idle3_1`. They cover appearing, an ordinary gesture, frames drawn with mouths, and the deep idle, and a failing one is reported under its own name. Running it for every animation would mostly repeat the earlier loop. The sets remove repeated indices, so an image used by ten frames is read once. I use `at()` on the collected vectors so that a bad index ends in an exception instead of undefined behaviour.

Finally, `fromBytes` promises the same character from bytes in memory, and the library treats disk and memory as two sources behind the same reader. A short slot loads the bytes of `Owl.acs` and compares the result of `readAll` with `m_data`. One comparison of `CharacterData` is enough, because it covers the info, animations, images and sounds together. The message is less specific than in the loops, but the question is simply whether the two sources agree.

Nothing outside the test has to change, since each call is already declared in the headers it includes, directly or through `acs/CharacterFile.h`. The cost is extra decoding: images and sounds are read a second time in the loops, and the owl is opened a few more times. For one small character of 128 by 128 pixels I expect that to be acceptable. The opening comment should also mention the new guarantee, so that it still sums up what the test covers.

@@ -1,5 +1,6 @@
 // The bundled owl: it opens, every part of it decodes, the engine finds what it looks for
-// (states, mouths, return animations), and its description file names only animations it has.
+// (states, mouths, return animations), its parts read one at a time or from memory are those of
+// the whole character, and its description file names only animations it has.
 
 #include "acs/CharacterFile.h"
 #include "agent/SoundPlayer.h"
@@ -86,8 +87,11 @@
     void everyImageDecodes()
     {
         QVERIFY(m_owl->imageCount() > 0);
+        QCOMPARE(m_owl->imageCount(), m_data.images.size());
         for (size_t i = 0; i < m_data.images.size(); ++i) {
             const acs::Image& image = m_data.images[i];
+            // Read alone, it is the same image.
+            QVERIFY2(m_owl->readImage(i) == image, qPrintable(QString::number(i)));
             QVERIFY2(image.present && image.width > 0 && image.height > 0,
                      qPrintable(QString::number(i)));
             // Pixels are one palette index per byte, so a 128×128 image holds 16384 of them.
@@ -101,6 +105,7 @@
     void everySoundDecodes()
     {
         QVERIFY(m_data.sounds.size() >= 2);
+        QCOMPARE(m_owl->soundCount(), m_data.sounds.size());
         bool adpcm = false;
         for (size_t i = 0; i < m_data.sounds.size(); ++i) {
             // Decoded as the engine decodes it, to 16-bit samples.
@@ -111,6 +116,18 @@
                      qPrintable(QString::number(i)));
             // At least one sound must be Microsoft ADPCM, so that decoding path is exercised.
             adpcm = adpcm || waveFormatTag(m_data.sounds[i]) == 2; // Microsoft ADPCM
+
+            // Read alone, it is the same sound, and its layout tells what decoding gives.
+            QVERIFY2(m_owl->readSound(i) == m_data.sounds[i], qPrintable(QString::number(i)));
+            const acs::WaveLayout layout = m_owl->readSoundLayout(i);
+            QCOMPARE(static_cast<uint16_t>(layout.encoding), waveFormatTag(m_data.sounds[i]));
+            const acs::Sound alone = m_owl->decodeSound(i);
+            QCOMPARE(alone.frames(), layout.frames);
+            // The engine holds the same samples as bytes, two for each.
+            QCOMPARE(static_cast<int>(alone.channels), sound->channels);
+            QCOMPARE(static_cast<int>(alone.sampleRate), sound->sampleRate);
+            QCOMPARE(static_cast<size_t>(sound->pcm.size()),
+                     alone.samples.size() * sizeof(int16_t));
         }
         QVERIFY(adpcm);
     }
@@ -151,6 +168,68 @@
         QVERIFY(soundPlayed);
     }
 
+    // An animation read alone is the one the whole character holds at that index.
+    void everyAnimationReadsAlone()
+    {
+        const std::vector<acs::AnimationEntry>& entries = m_owl->animations();
+        QCOMPARE(entries.size(), m_data.animations.size());
+        // Last to first, so that no read can depend on where the one before it stopped.
+        for (size_t i = entries.size(); i-- > 0;) {
+            const QString name = QString::fromStdU16String(entries[i].name);
+            const acs::Animation alone = m_owl->readAnimation(i);
+            QVERIFY2(alone == m_data.animations[i], qPrintable(name));
+            // The table and the record give the animation the same name.
+            QVERIFY2(acs::equalsIgnoringAsciiCase(alone.name, entries[i].name), qPrintable(name));
+        }
+    }
+
+    void partsReadFromAFreshFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"Show", "Greet", "Speaking", "Idle3_1"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    // A newly opened owl gives one animation, and then just the parts its frames use, without
+    // the whole character having been read first.
+    void partsReadFromAFreshFile()
+    {
+        QFETCH(QString, name);
+        const acs::CharacterFile fresh =
+            acs::CharacterFile::open(owlPath(QStringLiteral("Owl.acs")).toStdString());
+        QVERIFY(fresh.info() == m_data.info);
+        const auto index = fresh.findAnimation(u16(name));
+        QVERIFY(index.has_value());
+        const acs::Animation alone = fresh.readAnimation(*index);
+        QVERIFY(alone == m_data.animations.at(*index));
+
+        std::set<uint32_t> images;
+        std::set<uint16_t> sounds;
+        for (const acs::Frame& frame : alone.frames) {
+            for (const acs::FrameImage& image : frame.images)
+                images.insert(image.imageIndex);
+            for (const acs::MouthOverlay& overlay : frame.overlays)
+                images.insert(overlay.imageIndex);
+            if (frame.sound != acs::NoSound)
+                sounds.insert(frame.sound);
+        }
+        for (const uint32_t i : images)
+            QVERIFY2(fresh.readImage(i) == m_data.images.at(i), qPrintable(QString::number(i)));
+        for (const uint16_t i : sounds)
+            QVERIFY2(fresh.readSound(i) == m_data.sounds.at(i), qPrintable(QString::number(i)));
+    }
+
+    // The file's bytes held in memory give the same character as the file on disk.
+    void readsTheSameFromMemory()
+    {
+        QFile file(owlPath(QStringLiteral("Owl.acs")));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        const acs::CharacterFile inMemory =
+            acs::CharacterFile::fromBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        QVERIFY(inMemory.readAll() == m_data);
+    }
+
     void standardAnimations_data()
     {
         QTest::addColumn<QString>("name");
@@ -168,7 +247,12 @@
     void standardAnimations()
     {
         QFETCH(QString, name);
-        QVERIFY(m_owl->findAnimation(u16(name)).has_value());
+        const auto index = m_owl->findAnimation(u16(name));
+        QVERIFY(index.has_value());
+        // The entry found must lead to the record of that name, not just to some record.
+        const acs::Animation alone = m_owl->readAnimation(*index);
+        QVERIFY(acs::equalsIgnoringAsciiCase(alone.name, u16(name)));
+        QVERIFY(!alone.frames.empty());
     }
 
     void states_data()
